When one phone number sits in two address book entries, or an account has several of the user's saved numbers, an entry without a name can hide one that has a name. The matched account is then listed under a bare phone number although the user did save a name for it. A saved name should win over a missing one. The recorded number and the match count should stay as they are.

The sync picks a name for each matched account in three steps, and none of them prefers an entry that has a name. The owner map keeps the first entry that holds a number. The lookup loop then takes the account's first number found in that map and uses that entry, falling back to the number itself when the name is empty. Finally, a later record for the same account overwrites the earlier one completely. A nameless entry can therefore win at any of these steps over an entry the user did name. BookEntry allows an empty name explicitly, so this is ordinary input.

Take a book whose first entry has no name and the number +100, and whose second entry is "Dentist" with the same number. At present owner maps +100 to the first entry, and the record becomes name +100, number +100. With the new lines the second entry takes over the number because the first has no name, so the record is name "Dentist", number +100. Similarly, if an account comes back with the numbers +100 and +200, where +100 belongs to a nameless entry and +200 to "Dentist", the name is +100 today and becomes "Dentist", while the recorded number remains +100.

I change only the name and leave the choice of number alone. Switching the record to the named entry's number would be simpler to write, but the number is stored next to d.proof, and other code probably reads the two together. A better label is no reason to change which number an account is recorded under. So held still decides the number and whether the account is dropped, and a second search starting at held looks for the first number whose entry has a name. I also considered filtering nameless entries out of the book, but that would lose matches for accounts that are saved only without a name.

The overwrite needs its own rule. The last record still supplies the number and the proof, but when it brings no name, the name found earlier is kept. An earlier record that was itself nameless has its number as its name, so comparing kept.name with kept.number tells the two cases apart. Without that comparison, a nameless account found twice would show the first number as its name next to the second number. If both records have names, the last one wins as before, and two named entries sharing a number still resolve to the earlier one.

A test should pin down the shared number in both entry orders, an account with a nameless and a named number in one reply, and an account found in two batches with the nameless number last. It should also check that an account with no saved name anywhere is still recorded under its number, and that the count is still one per account. The list of numbers sent does not change, because a number is appended only when it is first met.

@@ -100,15 +100,20 @@
         co_return 0;
     auto reading = book_->read();
     const QList<BookEntry> entries = co_await std::move(reading);
-    // Number to the first entry that holds it, in the book's order.
+    // Number to the first entry with a name that holds it, in the book's order; to an entry
+    // without one only when no named entry holds it.
     QStringList numbers;
     QHash<QString, qsizetype> owner;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         for (const QString& n : entries[i].numbers) {
-            // A number held by two entries is sent once and keeps the name of the earlier entry.
-            if (!owner.contains(n)) {
+            // A number held by two entries is sent once and keeps the name of the earlier entry,
+            // unless that entry has none.
+            const auto it = owner.find(n);
+            if (it == owner.end()) {
                 owner.insert(n, i);
                 numbers.append(n);
+            } else if (entries[*it].name.isEmpty()) {
+                *it = i;
             }
         }
     }
@@ -121,21 +126,32 @@
         auto finding = discover_(region_, batch);
         const QList<DiscoveredContact> found = co_await std::move(finding);
         for (const DiscoveredContact& d : found) {
-            // The account's first number that is also in the book supplies the saved name; an
-            // account with no such number is dropped.
+            // The account's first number that is also in the book is the one recorded; an account
+            // with no such number is dropped.
             const auto held =
                 std::find_if(d.numbers.begin(), d.numbers.end(),
                              [&owner](const QString& n) { return owner.contains(n); });
             if (held == d.numbers.end())
                 continue;
-            const BookEntry& e = entries[owner.value(*held)];
-            // An entry without a name is recorded under the number itself.
-            AddressBookEntry record{e.name.isEmpty() ? *held : e.name, *held, d.proof};
-            // The last record for an account wins.
+            // The saved name comes from the first of its numbers whose entry has one.
+            const auto named =
+                std::find_if(held, d.numbers.end(), [&owner, &entries](const QString& n) {
+                    const auto o = owner.constFind(n);
+                    return o != owner.constEnd() && !entries[*o].name.isEmpty();
+                });
+            const QString name =
+                named == d.numbers.end() ? QString() : entries[owner.value(*named)].name;
+            // An account without a saved name is recorded under the number itself.
+            AddressBookEntry record{name.isEmpty() ? *held : name, *held, d.proof};
+            // The last record for an account wins, but one without a saved name keeps the name
+            // found before.
             if (const auto it = at.constFind(d.accountId); it != at.constEnd()) {
                 // Replaced in place, so an account found in two batches under two numbers still
                 // counts as one match.
-                matches[*it].second = record;
+                AddressBookEntry& kept = matches[*it].second;
+                if (name.isEmpty() && kept.name != kept.number)
+                    record.name = kept.name;
+                kept = record;
             } else {
                 at.insert(d.accountId, matches.size());
                 matches.append({d.accountId, record});
